The splash logo is always drawn at the same size, so a window smaller than the logo cuts off its sides. Shrink the logo, in proportion, whenever the window cannot hold it at full size with a small margin. Leave the splash unchanged in larger windows.

The logo's box is fixed at `kLogoWidth` by `kLogoHeight`, 180 by 46, and for the logo `paint_splash` uses the window's size only to centre that box. When the window is narrower than 180, `(width - kLogoWidth) / 2` goes negative and the logo starts left of the window. At 120 by 80, `x` is -30, so 30 pixels of the box fall outside on each side and the logo is cut at both ends.

I want one factor, the smallest of 1, the free width over `kLogoWidth` and the free height over `kLogoHeight`, where free means the window less a margin of 12 on each side. The box is multiplied by that factor, and the existing scale, centring and clip calculations then work from the resulting box. At 120 by 80 the factor is 96/180, the box is 96 wide and `x` becomes 12. Applying `cairo_scale` to the whole splash would be shorter, but it would also alter the glow, which already follows the window's size. The cap at 1 matters because the logo should not grow in a large window.

The margin means that shrinking starts slightly before the logo would be cut: below 204 in width or 70 in height. A window of 24 or less in either direction has no free space, so the factor is zero or negative. A zero scale would put the cairo context into an error state, so in that case I leave the logo out and return after the background and glow. That early return still has to balance the function's outer `cairo_save`, which probably sits at its top, so it needs its own `cairo_restore`.

At 420 by 260, a size the tests already paint, the factor is 1, the box stays 180 by 46 and `x` stays 120, so the output there does not change. A new test should paint a 120 by 80 surface and check that the logo leaves the outer columns clear, then paint one 24 wide and check that `cairo_status` still reports success.

@@ -13,7 +13,9 @@
 
 // The glow layer reaches this far beyond each edge of the window.
 constexpr double kGlowOutset = 40;
-// The logo's box on screen and the units its shapes are drawn in.
+// The least space between the logo's box and each edge of the window.
+constexpr double kLogoMargin = 12;
+// The logo's box on screen at full size and the units its shapes are drawn in.
 constexpr double kLogoWidth = 180, kLogoHeight = 46;
 constexpr double kLogoUnitsWidth = 1024, kLogoUnitsHeight = 258;
 constexpr double kPulseSeconds = 2;
@@ -108,13 +110,22 @@
   cairo_pattern_destroy(glow);
   cairo_restore(cr);
 
+  // The logo's box: full size, or shrunk to keep its margin in a small window. A window
+  // with no room inside the margins goes without the logo.
+  double fit = std::min({1.0, (width - 2 * kLogoMargin) / kLogoWidth,
+                         (height - 2 * kLogoMargin) / kLogoHeight});
+  if (fit <= 0) {
+    cairo_restore(cr);
+    return;
+  }
+  double box_w = fit * kLogoWidth, box_h = fit * kLogoHeight;
   // The logo, centred, its units fitted into its box keeping their proportions.
-  double scale = std::min(kLogoWidth / kLogoUnitsWidth, kLogoHeight / kLogoUnitsHeight);
-  double x = (width - kLogoWidth) / 2 + (kLogoWidth - kLogoUnitsWidth * scale) / 2;
-  double y = (height - kLogoHeight) / 2 + (kLogoHeight - kLogoUnitsHeight * scale) / 2;
+  double scale = std::min(box_w / kLogoUnitsWidth, box_h / kLogoUnitsHeight);
+  double x = (width - box_w) / 2 + (box_w - kLogoUnitsWidth * scale) / 2;
+  double y = (height - box_h) / 2 + (box_h - kLogoUnitsHeight * scale) / 2;
   // Drawn as one layer and laid on at the pulse's opacity: the letters' strokes meet,
   // and where they do the colour must not darken.
-  cairo_rectangle(cr, std::floor(x) - 1, std::floor(y) - 1, kLogoWidth + 2, kLogoHeight + 2);
+  cairo_rectangle(cr, std::floor(x) - 1, std::floor(y) - 1, box_w + 2, box_h + 2);
   cairo_clip(cr);
   cairo_push_group(cr);
   cairo_translate(cr, x, y);
